When CopyFrom opens its source but then fails to read it partway through, FailedStep says "write the file". The user is told that the target could not be written, although the source is at fault. CopyFrom also treats a write that takes only part of a chunk as a full disk and gives up, while Write goes on with the remaining bytes. A read failure during the copy should be reported as "read the file" with the system's own error code, and a copy should handle partial writes as Write does. Results of Write should stay as they are.

CopyFrom hands Replace a fill function that alternates between reading the source and writing the temporary file. Both operations can fail, but the fill has only one way to say so: it stores a code in error and returns false. Replace then calls Fail with u"write the file" for any fill that returns false. For Write that is right, because its fill does nothing but write. For CopyFrom it is wrong whenever ReadFile is the call that failed.

The wrong step matters because the pair of FailedStep and SystemError is what a caller has for explaining a kFailed result. The host code passes the replacer and the result of CopyFrom on to a Finish function, which probably builds its message from that pair. A message that blames the target for an unreadable source sends the user to the wrong file. CopyFrom already uses u"read the file" when the source cannot be opened, so the same source gets two different descriptions depending on when it fails.

A concrete case is a source of 20 MiB whose last 4 MiB are locked by another handle. Opening it succeeds if the sharing modes agree, and the first ReadFile returns 16777216 bytes, which is kChunk. The second ReadFile runs into the locked range and fails with ERROR_LOCK_VIOLATION, which is 33. Today the object then holds the step "write the file" and the error 33, a combination that makes little sense. With the change it holds "read the file" and 33.

The second weakness sits in the same loop. WriteSome returns true when WriteFile succeeds with fewer bytes than asked, as long as it wrote at least one. The fill in Write advances its position by written and asks again for the rest. The fill in CopyFrom compares written with read and, if they differ, sets ERROR_HANDLE_DISK_FULL and stops. So the copy invents a cause that the system has not given, in a situation where Write simply goes on.

Suppose CopyFrom has read 16777216 bytes and WriteFile takes 10000000 of them. The present lines end the save at that point with ERROR_HANDLE_DISK_FULL. Under the new lines the remaining 6777216 bytes are offered in another call. If that call succeeds, the copy continues. If it fails, the error is the one that GetLastError gives, and if it succeeds with 0 bytes, the result is ERROR_HANDLE_DISK_FULL, this time with good reason.

For the writing part I want one loop rather than two that can drift apart. WriteSome therefore becomes WriteAll, which takes the whole range, cuts it into pieces of at most kChunk and keeps going until everything is written or a call fails. Write then passes its buffer straight on, and CopyFrom passes each chunk that it has read. The constant kChunk has to move above the function, since the function now uses it. The old test for size != 0 is no longer needed, because the loop only asks for a write while at is below size, so want is at least 1.

For the step, the obvious idea is to let the fill return a step name next to the error code. That would change the Fill type, which is declared in the header, and would make Write's fill carry a value that never varies. Another idea is to let CopyFrom correct m_step after Replace has returned. Then CopyFrom would need to know whether the failure came from its own read or from some other step of Replace, so it would need a flag as well. Both are clumsier than using the means that the class already has for recording a failure.

So the fill in CopyFrom captures this and calls Fail(u"read the file", ::GetLastError()) directly when ReadFile fails. Fail records the step and the code and returns false, which is also what the fill has to return. GetLastError is evaluated as an argument right after the failing call, so nothing can overwrite the code in between. Write failures keep using the error parameter, and Replace keeps naming them.

This only works if Replace does not overwrite what the fill has recorded. It now calls Fail for a failed fill only while m_outcome is still Outcome::kDone. Replace sets m_outcome to kDone as its first statement, so the result of an earlier call on the same object cannot be mistaken for one from the current fill. The steps between that statement and the fill probably return at once when they record a failure, so kDone is what the fill starts from. Since the reset now has this second purpose, the comment above Replace should say so, and the introductory comment should mention that a fill may call Fail itself.

The edge cases for Write come out as before. A size of 0 skips the loop in WriteAll and leaves an empty temporary file, without touching the data pointer. A range larger than kChunk is still split, so 40 MiB go as 16, 16 and 8. A failed WriteFile still yields the system's code under "write the file", and a write of 0 bytes still yields ERROR_HANDLE_DISK_FULL. For CopyFrom, an empty source gives read == 0 on the first pass and the fill returns true.

A test for the read failure can be made without special hardware. It creates a source file, locks a range of it exclusively through a second handle that shares reading, and calls CopyFrom. It should expect false, Result() equal to kFailed, FailedStep() equal to u"read the file" and SystemError() equal to ERROR_LOCK_VIOLATION. It should also check that an existing target still holds its old bytes and that no temporary file remains beside it. Putting the lock beyond the first 16 MiB makes sure that the failure comes after a successful chunk.

Partial writes are harder to provoke, because WriteFile is called directly and an ordinary disk rarely behaves that way. What a test can pin down is that copies of 0 bytes, of exactly 16 MiB and of slightly more than 16 MiB match their sources byte for byte, and that Write gives the same files for the same data. That covers the boundaries of the shared loop. The partial case itself then rests on the simple rule that at grows by written and by nothing else.

@@ -3,7 +3,9 @@
  * CopyFrom differ only in the fill function they give to Replace, which does the rest: it inspects
  * the old file under kFollow, creates the temporary file, has it filled, compares the old content
  * where that is asked for, and renames. Fail and Refuse record in the object why a save stopped,
- * and their false travels back to the caller, who then asks Result for the cause.
+ * and their false travels back to the caller, who then asks Result for the cause. A fill function
+ * that fails in a step other than writing, as CopyFrom's does when the source cannot be read on,
+ * calls Fail itself; Replace names every other failure of a fill as one of writing.
  */
 #include "CFileReplacer.h"
 
@@ -14,25 +16,30 @@
 #include <vector>
 
 namespace {
-// Writes size bytes; false with the cause in error. A write that succeeds
-// with fewer bytes than asked sets no error: on a file that means the disk
-// had no more room.
-bool WriteSome(HANDLE file, const void* data, DWORD size, DWORD& written, DWORD& error) {
-    written = 0;
-    if (!::WriteFile(file, data, size, &written, nullptr)) {
-        error = ::GetLastError();
-        return false;
-    }
-    if (written == 0 && size != 0) {
-        error = ERROR_HANDLE_DISK_FULL;
-        return false;
-    }
-    return true;
-}
-
 // 16 MiB per read or write, which fits the DWORD counts of the system calls however large the data
 // is: 40 MiB go as 16, 16 and 8.
 constexpr DWORD kChunk = 1u << 24;
+
+// Writes all size bytes; false with the cause in error. A short write only moves the position on,
+// and the rest is asked for again. A write that succeeds with 0 bytes sets no error: on a file
+// that means the disk had no more room. A size of 0 writes nothing and succeeds.
+bool WriteAll(HANDLE file, const char* data, size_t size, DWORD& error) {
+    for (size_t at = 0; at < size;) {
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(kChunk, size - at));
+        DWORD written = 0;
+        if (!::WriteFile(file, data + at, want, &written, nullptr)) {
+            error = ::GetLastError();
+            return false;
+        }
+        if (written == 0) {
+            error = ERROR_HANDLE_DISK_FULL;
+            return false;
+        }
+        at += written;
+    }
+    return true;
+}
+
 constexpr int kMarkerLength = 10; // ".~corvale-"
 constexpr int kStemLength = 64;   // of the target's name, so the temporary name stays short
 
@@ -184,7 +191,8 @@
 
 // The order of steps matters: the new bytes are complete and flushed before the old content is
 // compared, and the comparison comes as late as it can, just before the old file is closed and
-// replaced. The outcome is reset first, so that a result from an earlier call does not linger.
+// replaced. The outcome is reset first, so that a result from an earlier call does not linger and
+// is not taken for a failure that the fill has recorded.
 bool CFileReplacer::Replace(const Fill& fill) {
     m_outcome = Outcome::kDone;
     m_target = PathForms::Extended(PathForms::Full(m_path));
@@ -227,7 +235,8 @@
 
     DWORD error = 0;
     bool ok = fill(temp.get(), error);
-    if (!ok)
+    // A fill that has called Fail itself knows the step better, and its record stays.
+    if (!ok && m_outcome == Outcome::kDone)
         Fail(u"write the file", error);
     // Flushed before the rename, so that the target's name does not come to stand for data still
     // waiting in the system's cache.
@@ -268,18 +277,7 @@
 
 bool CFileReplacer::Write(const void* data, size_t size) {
     return Replace([data, size](HANDLE temp, DWORD& error) {
-        const char* bytes = static_cast<const char*>(data);
-        // A short write only moves the position on, and the rest is asked for again; on a full
-        // disk the next write brings 0 bytes, which WriteSome reports. A size of 0 skips the loop
-        // and gives an empty file.
-        for (size_t at = 0; at < size;) {
-            const DWORD want = static_cast<DWORD>(std::min<size_t>(kChunk, size - at));
-            DWORD written = 0;
-            if (!WriteSome(temp, bytes + at, want, written, error))
-                return false;
-            at += written;
-        }
-        return true;
+        return WriteAll(temp, static_cast<const char*>(data), size, error);
     });
 }
 
@@ -291,22 +289,17 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (from.get() == INVALID_HANDLE_VALUE)
         return Fail(u"read the file", ::GetLastError());
-    return Replace([&from](HANDLE temp, DWORD& error) {
+    return Replace([this, &from](HANDLE temp, DWORD& error) {
         std::vector<char> chunk(kChunk);
         for (;;) {
-            DWORD read = 0, written = 0;
-            if (!::ReadFile(from.get(), chunk.data(), kChunk, &read, nullptr)) {
-                error = ::GetLastError();
-                return false;
-            }
+            DWORD read = 0;
+            // The source is at fault here, not the target, so the step is recorded at once.
+            if (!::ReadFile(from.get(), chunk.data(), kChunk, &read, nullptr))
+                return Fail(u"read the file", ::GetLastError());
             if (read == 0)
                 return true;
-            if (!WriteSome(temp, chunk.data(), read, written, error))
+            if (!WriteAll(temp, chunk.data(), read, error))
                 return false;
-            if (written != read) {
-                error = ERROR_HANDLE_DISK_FULL;
-                return false;
-            }
         }
     });
 }
